The match flow tests follow the scene changes but check little of what passes through them. After the start button is pressed, only arrival at the versus screen is checked, not that it shows the rival the window drew. The loading screen is only ever sent to the menu, which is also its fallback when no name is set. The event draw has no check on its pictures or ticks, and closing the window during it is untested. Please cover these cases, including a versus screen with two different sides, so that a lost, swapped or ignored choice fails a test.

The test that follows both draws ends with a click on `kStart` and a wait for the current scene to be named `VSScene`. That proves that the button leads somewhere, but nothing about the match that is handed over. If the versus screen read the wrong field, or ignored the match state and showed fixed pictures, this test would still pass. The handover is the reason the two screens share `MainScene::levelInfo`, so it deserves a check of its own.

The loading screen has a similar gap, and it is easier to miss. The case that loads a named scene ends by checking that `SceneName` is still `"MainScene"`, while the case without a name is called `WithNoSceneNameWarnsAndGoesHome`. Both end at the menu. A loading screen that ignored the name and always went home would therefore reach the right scene in both cases. Only a target other than the menu can tell the two behaviours apart.

I choose `VSScene` as that target. It can be started directly, and it reads its contents from the match state, so the same test can confirm that the screen really started and did not merely become current by name. I also check that no "no scene name" warning is logged and that the name is kept after the load, as it is for the menu.

Take `SceneName = "VSScene"` as an example. Under the present lines no case uses this value, so a loading screen with the menu hard-coded goes unnoticed. Under the new case the load must not be pending one frame before four seconds, must be pending one frame later, and must then arrive at `VSScene` within five frames. A hard-coded menu fails at the arrival.

Three cases need to compare the versus screen with the match state: the one that comes through the window, the one that starts the screen directly and the one that comes through the loading screen. I put the comparison in `expectVersusShows`, which takes a `LevelInfo` and checks both pictures by index and the rival's name. Passing the expected state as an argument matters for the window case. There I copy `levelInfo` before pressing the start button, so a screen that overwrote the static on its way in would not be compared with its own damage.

The player's name is left out of that helper. The direct case checks it separately: it resets `levelInfo` to its creation values, changes the rival's name only, and expects "Name" on the player's side. With picture 3 for the player, picture 0 for the rival and the first default name for the rival, a swap of the two sides shows up in the pictures as well as in the names. With creation values on both sides, the two names are the same text, so a swap of the name labels could not be seen.

I keep that direct case even though the window case covers the same comparison. The window's rival comes from a seeded random generator, so it is the same on every run of one build. It could happen to equal a creation value, and then a missed assignment would go undetected for the picture. Hand-picked values remove that doubt, while the window case proves that the real path is connected.

`arrivesAt` wraps the wait for a scene with a limit of five frames, which is the limit the existing wait for `VSScene` uses. The limit is part of the check: a load that has begun should complete within a few frames, and a generous limit would hide one that starts late. I leave the existing waits as they are, because rewriting them would not catch anything new. The window case goes on to `MakeupScene` with a limit of 300 frames, since the versus screen first plays for four seconds, which is 240 frames at 1/60 s.

The second draw is checked more loosely than it should be. The present lines compute `eventEnd`, wait for the start button, compare the time and count two `vs_competition` sounds. They say nothing about which picture the event panel shows, or whether each event picture ticks. An event draw that kept the right duration but left the panel without a picture from its list would pass.

I therefore keep the start of the draw in `eventBegin`, check that the first event picture is there in that very frame, and count the ticks at the end. With eight event pictures at 0.15 s each, a pass lasts 1.2 s, three passes bring the draw to 3.6 s, and the event draw must add 24 ticks to those of the rival's draw. The present lines accept any number of ticks in that case. The expected number is worked out from the list length, so it follows when pictures are added or removed.

I compare the total number of ticks instead of the difference from a count taken when the event panel appears. The draw begins in that same frame, so its first tick may or may not have sounded by then, and a difference would rest on that order. The total does not depend on it. I also check that the picture left on the panel belongs to `AllEventSprite`, which is as far as I can go without relying on how the match state records the event.

Closing the window is the other untested moment. The header of `NewMatch` says that closing ends the story wherever it is, and the tests nearby close it in the rival's draw and in the slide. The event draw is a separate stage, and a draw that outlived its window there would keep ticking over the menu. The new case closes one second into the event draw and waits five seconds, longer than the draw could still need with a list of this size. It then expects no further ticks and still just one `vs_competition`.

The same case then opens the window again. The event panel must be hidden at first, the next `vs_competition` must come before the start button is offered, and the button must come with the third one. This catches a window that resumes from the abandoned event draw instead of drawing a new rival. I do not repeat the exact end time here, because this case is about the order of the stages, and the full test of both draws already holds the event draw to its time.

Finally, `WithNoSceneNameWarnsAndGoesHome` depends on `SceneName` being empty without saying so. The harness probably clears the statics for each game, but the case should state its own starting point, especially now that another case leaves a name other than the menu behind. I clear the optional after the harness is made and before the scene starts. I also include `<algorithm>` directly, because the new event check uses `std::find`, and `<string_view>` for the parameter of `arrivesAt`.

@@ -5,11 +5,14 @@
  * Choices pass between scenes through the static MainScene::levelInfo, and the loading screen
  * takes its target from the static LoadingScene::SceneName, so tests set these before starting a
  * scene directly. Sounds mark the stages: coins_collect ticks once per picture and vs_competition
- * plays when a draw ends.
+ * plays when a draw ends. The versus screen is checked against levelInfo, not only for having
+ * loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -43,6 +46,22 @@
   double t = begin;
   while (t < begin + 3.0 - 1e-9) t += pass;
   return t;
+}
+
+// Steps until the named scene is the current one. Five frames are enough for a load that has
+// already begun, so one that starts late fails here instead of being waited for.
+bool arrivesAt(Harness& h, std::string_view scene) {
+  return h.runUntil([&] { return h.runtime().currentScene()->name() == scene; }, 5);
+}
+
+// Compares the running versus screen with the match it was given. The expected state is passed in,
+// so a test can hand over a copy taken before the scene changed.
+void expectVersusShows(Harness& h, const game::LevelInfo& match) {
+  auto* vs = h.find("Canvas")->get<game::VSScene>();
+  ASSERT_NE(vs, nullptr);
+  EXPECT_EQ(vs->Player->sprite, vs->AllCharacter[static_cast<std::size_t>(match.SelectedPlayer)]);
+  EXPECT_EQ(vs->Opponent->sprite, vs->AllCharacter[static_cast<std::size_t>(match.SelectedOpponent)]);
+  EXPECT_EQ(vs->OpponentName->text, match.OpponentName);
 }
 
 class MatchSetupTest : public ::testing::Test {
@@ -95,13 +114,35 @@
 
   // The second draw begins in the frame that shows the event panel, so the current time is its
   // start. It follows the same rule of whole passes.
-  const double eventEnd = drawEnd(h.runtime().time(), nm().AllEventSprite.size());
+  const double eventBegin = h.runtime().time();
+  const auto& events = nm().AllEventSprite;
+  EXPECT_EQ(nm().Event_->sprite, events[0]) << "the first event shows at once as well";
+  const double eventEnd = drawEnd(eventBegin, events.size());
   ASSERT_TRUE(h.runUntil([&] { return startVisible(); }));
   EXPECT_NEAR(h.runtime().time(), eventEnd, 1e-6);
   EXPECT_EQ(h.sounds().count("vs_competition"), 2u);
+  // The total over both draws, because the event's first tick may already have sounded in the frame
+  // that showed the panel.
+  const std::size_t eventPasses = static_cast<std::size_t>(std::lround((eventEnd - eventBegin) / (0.15 * events.size())));
+  EXPECT_EQ(h.sounds().count("coins_collect"), passes * nm().AllPlayerSprite.size() + eventPasses * events.size());
+  EXPECT_NE(std::find(events.begin(), events.end(), nm().Event_->sprite), events.end());
 
   ASSERT_TRUE(h.click(kStart));
   ASSERT_TRUE(h.runUntil([&] { return h.runtime().currentScene()->name() == "VSScene"; }, 5));
+}
+
+TEST_F(MatchSetupTest, TheVersusScreenShowsTheDrawnRivalAndLeadsOnToTheDressUpScreen) {
+  open();
+  ASSERT_TRUE(h.runUntil([&] { return startVisible(); }));
+  // Copied while the window is still up, so the versus screen is held to what was drawn here even
+  // if it were to write to the static itself.
+  const game::LevelInfo match = MainScene::levelInfo;
+  ASSERT_TRUE(h.click(kStart));
+  ASSERT_TRUE(arrivesAt(h, "VSScene"));
+  h.step();  // the screen starts in its first frame
+  expectVersusShows(h, match);
+  // The versus screen plays for four seconds, 240 frames, before it loads the next one.
+  ASSERT_TRUE(h.runUntil([&] { return h.runtime().currentScene()->name() == "MakeupScene"; }, 5 * 60));
 }
 
 TEST_F(MatchSetupTest, ClosingMidDrawAndReopeningRunsBothDrawsFromTheStart) {
@@ -146,6 +187,30 @@
   h.advance(5);
   EXPECT_FALSE(h.find("Canvas/NewMatch/Window/Event_")->activeSelf());
   EXPECT_EQ(h.sounds().count("vs_competition"), 1u);
+}
+
+TEST_F(MatchSetupTest, ClosingDuringTheEventDrawStopsItAndAReopeningDrawsTheRivalFirst) {
+  open();
+  ASSERT_TRUE(h.runUntil([&] { return h.find("Canvas/NewMatch/Window/Event_")->activeSelf(); }));
+  // One second into a draw that needs at least three, so it is still running when the window
+  // closes.
+  h.advance(1.0);
+  EXPECT_FALSE(startVisible());
+  nm().Close_Window();
+  const std::size_t ticks = h.sounds().count("coins_collect");
+  // Long enough for the rest of the event draw, had it survived the close.
+  h.advance(5);
+  EXPECT_FALSE(h.find(kWindow)->activeSelf());
+  EXPECT_EQ(h.sounds().count("coins_collect"), ticks) << "no ticks over the menu";
+  EXPECT_EQ(h.sounds().count("vs_competition"), 1u) << "the event draw never ended";
+
+  open();
+  h.step(2);
+  EXPECT_FALSE(h.find("Canvas/NewMatch/Window/Event_")->activeSelf()) << "not resumed at the event";
+  ASSERT_TRUE(h.runUntil([&] { return h.sounds().count("vs_competition") == 2; }));
+  EXPECT_FALSE(startVisible()) << "only the rival is drawn so far";
+  ASSERT_TRUE(h.runUntil([&] { return startVisible(); }));
+  EXPECT_EQ(h.sounds().count("vs_competition"), 3u);
 }
 
 TEST_F(MatchSetupTest, EscapeShrinksTheWindowAwayAndAReopeningStartsFromAFreshWindow) {
@@ -219,6 +284,21 @@
   ASSERT_TRUE(h.runUntil([&] { return h.runtime().currentScene()->name() == "MakeupScene"; }, 5));
 }
 
+// The creation values name both sides alike, so a swap of the two labels only shows in a match whose
+// sides differ.
+TEST(VersusScreen, EachSideShowsItsOwnPictureAndName) {
+  Harness h;
+  MainScene::levelInfo = game::LevelInfo{};
+  MainScene::levelInfo.SelectedPlayer = 3;
+  MainScene::levelInfo.SelectedOpponent = 0;
+  MainScene::levelInfo.OpponentName = NewMatch::defaultNames().front();
+  const game::LevelInfo match = MainScene::levelInfo;
+  ASSERT_TRUE(h.start("VSScene"));
+  h.step();
+  expectVersusShows(h, match);
+  EXPECT_EQ(h.find("Canvas")->get<game::VSScene>()->PlayerName->text, "Name") << "the player keeps the creation name";
+}
+
 // Both sides index the same picture list, so a rival equal to the player is a valid draw and needs
 // no special case.
 TEST(VersusScreen, SamePictureTwiceWhenTheRivalDrewThePlayersOwn) {
@@ -245,6 +325,25 @@
   EXPECT_TRUE(h.log().contains("progress: 0"));
   ASSERT_TRUE(h.runUntil([&] { return h.runtime().currentScene()->name() == "MainScene"; }, 5));
   EXPECT_EQ(game::LoadingScene::SceneName, "MainScene") << "the name stays after the load";
+}
+
+// The menu is also where the screen goes without a name, so only another target shows that the name
+// is followed.
+TEST(LoadingScreen, LoadsANamedSceneOtherThanTheMenu) {
+  Harness h;
+  MainScene::levelInfo = game::LevelInfo{};
+  game::LoadingScene::SceneName = "VSScene";
+  ASSERT_TRUE(h.start("LoadingScene"));
+  h.step();
+  h.advance(4.0 - kFrame);
+  EXPECT_FALSE(h.runtime().loadPending());
+  h.step();
+  EXPECT_TRUE(h.runtime().loadPending());
+  ASSERT_TRUE(arrivesAt(h, "VSScene"));
+  EXPECT_FALSE(h.log().contains(engine::LogLevel::Warning, "no scene name"));
+  EXPECT_EQ(game::LoadingScene::SceneName, "VSScene") << "the name stays after the load";
+  h.step();  // the versus screen starts in its first frame
+  expectVersusShows(h, MainScene::levelInfo);
 }
 
 TEST(LoadingScreen, FirstProgressLineIsWrittenInTheFrameTheLoadBegins) {
@@ -304,6 +403,8 @@
 
 TEST(LoadingScreen, WithNoSceneNameWarnsAndGoesHome) {
   Harness h;
+  // Cleared here, so the case does not depend on what the static held before.
+  game::LoadingScene::SceneName.reset();
   ASSERT_TRUE(h.start("LoadingScene"));
   // Just past the four-second fill, when the screen needs a target; without one it logs a warning
   // and loads the menu instead.
